The record command of pebblecount-cli prints one summary line per child, module and day, and no other grouping is offered. Once a child has practised for some months the list is long, and a weekly or monthly accuracy cannot be had by averaging the daily percentages, because the days hold different numbers of problems. Please add a `--by` option that takes `day`, `week` or `month` and totals the summary accordingly, with weeks running from Monday to Sunday. Without it the summary stays daily. Any other value is refused as bad input, and the help text explains the option.

The summary has a fixed grain. `addToSummary` turns the start time of a row into a local date, formats that date as ISO text and uses it as the third part of the map key, next to the child and the module. `printSummary` then prints one line per key under a heading that always says "day". The grain is therefore decided in a single expression, and an option can reach it without disturbing the way the figures are totalled.

The need is more than a shorter list. Suppose a child does one set of a module on 2024-12-30, with 3 right of 4 items in 90 seconds, and another on 2025-01-02, with 1 right of 2 items in 60 seconds. Today these print as two lines, 75% with 1.5 minutes and 50% with 1.0 minutes. Averaging the percentages gives 62.5%, but the true figure is 4 right of 6 items, which is 67%. Only the code that holds the counts can give that number without making the reader add columns up by hand.

With `--by week` the same two sets become one line labelled 2025-W01, with 2 sets, 6 items, 4 right, 67% and 2.5 minutes. With `--by month` they stay two lines, labelled 2024-12 and 2025-01. With `--by day`, or with no `--by` at all, they print as they do today. At present `--by week` ends in "unknown option '--by'", since the name check in `parse` knows only four options.

I could total the daily lines a second time just before printing, but that would mean merging sets, items, right answers and seconds from one map into another. Changing the key is simpler. The accumulation code adds whatever rows share a key, so a wider key gives wider totals, and the accuracy is still computed from the summed counts.

The period has to be known in two places: when a row is added, to build the key, and when the summary is printed, to choose the heading. Passing it separately to both functions would allow a call in which the heading and the labels disagree. I therefore make `Summary` a small struct that holds the period beside the map. `runRecord` sets the period once, where it declares the summary, and both functions read it from there.

The words day, week and month serve as option values and as column headings. I keep them in one table, `kPeriodNames`, with one lookup in each direction. `periodFromName` returns an empty optional for a word it does not find, and `parse` turns that into an error text in the same manner as the other refused values. For `--by fortnight` the text is "not a period (day, week or month): 'fortnight'". The match is exact, so "Week" is refused as well.

Weeks need the most care. I use the ISO week from `QDate::weekNumber`, which begins on Monday and belongs to the year that contains its Thursday. The year in the label must therefore be the one that `weekNumber` reports and not the calendar year of the date. 2024-12-30 is a Monday in the first week of 2025, so its label is 2025-W01, while the Sunday before it is in 2024-W52. Pairing the calendar year with the week number would file that Monday under 2024-W01, at the wrong end of the year.

The label must also sort properly, because the lines come out in the order of the map's tuple. A week number without a leading zero would put W10 ahead of W2, so I pad it to two digits and the year to four. The month label is the first seven characters of the ISO date, which avoids a format string and sorts in calendar order as the full date does. The longest label is still the ten characters of a full date, so the column of 12 needs no change.

A start time that cannot be parsed yields an invalid date, and an invalid `QDate` formats to an empty string today. `periodLabel` returns an empty text for an invalid date before it looks at the period. The daily summary therefore treats such a row as it does now, and the weekly one does not invent a label such as 0000-W00.

The local-day rule stays the basis for all three periods. The date is converted to local time first, and the week or month is derived from that local date. At UTC+8 a set begun at 23:30 UTC on 31 January starts at 07:30 on 1 February, so it belongs to February in the monthly summary. Grouping on the stored UTC text would put it in January and contradict the daily lines.

Sets are counted by changes of the session id within a line, which relies on the rows of one session arriving together. The key uses the start of the session, so its rows share that start and fall into one line whatever the period. The store hands rows over oldest first, which should keep sessions apart. A wider line does place more sessions side by side, though, so whether overlapping sessions of one child and module can interleave still has to be checked.

`--since` can fall in the middle of a week or month. The first line then covers only the part from that day on, which follows from asking for less data and which I do not want to override by widening the range. It could still puzzle someone who compares two printouts, so the help says so. The help also shows the form of the week label. The one-line description above it still mentions the day, which remains correct for the default.

The struct that holds the totals is called `DayLine`, and that name would mislead once a line can stand for a month, so I rename it `PeriodLine` and adjust the comments that speak of days. The type sits in the same small group of helpers as `Summary`, so the rename stays local. The CSV export keeps one row per problem, because the period touches only the summary.

Tests should fix the local time zone and pin down the example above for each of the three values, along with a run without `--by` that matches `--by day`. The turn of the year deserves its own case, with sets on 2024-12-29 and 2024-12-30 giving the labels 2024-W52 and 2025-W01 in that order. I would also check the heading for each value, the refusal of an unknown word, and `--by` as the last argument, which should be reported as a missing value.

@@ -1,4 +1,4 @@
-// pebblecount-cli record: the learning record per child, module and day, and its CSV export.
+// pebblecount-cli record: the learning record per child, module and period, and its CSV export.
 #include "CliCommand.h"
 
 #include "platform/core/Utf8.h"
@@ -16,9 +16,37 @@
 
 namespace {
 
+// The stretch of time that one line of the summary covers.
+enum class Period { Day, Week, Month };
+
+// The name is both the value that --by takes and the heading of the column with the labels.
+struct PeriodEntry {
+    Period period;
+    const char* name;
+};
+constexpr PeriodEntry kPeriodNames[] = {{Period::Day, "day"}, {Period::Week, "week"}, {Period::Month, "month"}};
+
+const char* periodName(Period period)
+{
+    for (const PeriodEntry& entry : kPeriodNames)
+        if (entry.period == period)
+            return entry.name;
+    return "";
+}
+
+// Empty when no period has exactly that name.
+std::optional<Period> periodFromName(const std::string& name)
+{
+    for (const PeriodEntry& entry : kPeriodNames)
+        if (name == entry.name)
+            return entry.period;
+    return std::nullopt;
+}
+
 // An empty csv or database and an invalid since mean that the option was not given. parse refuses
 // empty values, so the user cannot produce these states by hand.
 struct RecordOptions {
+    Period period = Period::Day;
     QString profile;
     bool hasProfile = false;
     QDate since;
@@ -43,7 +71,7 @@
         const std::string& arg = args[i];
         // The name is checked before the value, so an unknown option at the very end is reported
         // as unknown and not as lacking a value.
-        if (arg != "--profile" && arg != "--since" && arg != "--csv" && arg != "--database")
+        if (arg != "--profile" && arg != "--since" && arg != "--by" && arg != "--csv" && arg != "--database")
             return "unknown option '" + arg + "'";
         if (i + 1 >= args.size() || args[i + 1].empty())
             return "missing value after " + arg;
@@ -62,6 +90,11 @@
                 return "not a date (YYYY-MM-DD): '" + args[i] + "'";
         } else if (arg == "--csv") {
             options.csv = value;
+        } else if (arg == "--by") {
+            const std::optional<Period> period = periodFromName(args[i]);
+            if (!period)
+                return "not a period (day, week or month): '" + args[i] + "'";
+            options.period = *period;
         } else {
             options.database = value;
         }
@@ -69,9 +102,9 @@
     return {};
 }
 
-// Totals for one child, module and day. lastSession is not printed; it only lets addToSummary
+// Totals for one child, module and period. lastSession is not printed; it only lets addToSummary
 // notice when a new session begins.
-struct DayLine {
+struct PeriodLine {
     int sessions = 0, items = 0, right = 0;
     double seconds = 0;
     QString lastSession;
@@ -83,16 +116,39 @@
     return QString::fromStdWString(pebble::PadToWidth(text.toStdWString(), width)).toUtf8();
 }
 
-// child -> module -> local day
-using Summary = std::map<std::tuple<QString, QString, QString>, DayLine>;
-
-void addToSummary(Summary& lines, const record::ExportRow& row)
-{
-    // The stored time is UTC, but the day shown is the local one. At UTC+8, a session begun at
-    // 23:30 UTC is at 07:30 the next morning and counts for that day.
-    const QString day = record::fromIsoUtc(row.startedAt).toLocalTime().date().toString(Qt::ISODate);
+// The period is kept with the lines, so the heading always fits the labels below it.
+struct Summary {
+    Period period = Period::Day;
+    // child -> module -> label of the period, from periodLabel
+    std::map<std::tuple<QString, QString, QString>, PeriodLine> lines;
+};
+
+// Names the period that a local day belongs to: 2024-12-30, 2025-W01 or 2024-12. Within one kind
+// of period the labels sort in calendar order. An invalid day gives an empty label.
+QString periodLabel(const QDate& day, Period period)
+{
+    if (!day.isValid())
+        return {};
+    const QString iso = day.toString(Qt::ISODate);
+    if (period == Period::Month)
+        return iso.left(7);
+    if (period == Period::Week) {
+        // ISO weeks run from Monday to Sunday and can belong to the year before or after that of
+        // the day itself, so the year comes from weekNumber too.
+        int year = 0;
+        const int week = day.weekNumber(&year);
+        return QStringLiteral("%1-W%2").arg(year, 4, 10, QLatin1Char('0')).arg(week, 2, 10, QLatin1Char('0'));
+    }
+    return iso;
+}
+
+void addToSummary(Summary& summary, const record::ExportRow& row)
+{
+    // The stored time is UTC, but the day that counts is the local one. At UTC+8, a session begun
+    // at 23:30 UTC is at 07:30 the next morning and counts for that day, its week and its month.
+    const QDate day = record::fromIsoUtc(row.startedAt).toLocalTime().date();
     // The first row for a key creates a line with zero counts and an empty lastSession.
-    DayLine& line = lines[{row.profile, row.module, day}];
+    PeriodLine& line = summary.lines[{row.profile, row.module, periodLabel(day, summary.period)}];
     // Sessions are counted by changes of id, so the rows of one session must arrive together
     // within a line. Rows of sessions A, A, B count as 2, but A, B, A would count as 3.
     if (line.lastSession != row.sessionUuid) {
@@ -104,20 +160,20 @@
     line.seconds += row.seconds.toDouble();
 }
 
-void printSummary(const Summary& lines)
+void printSummary(const Summary& summary)
 {
     // The widths here must match those of the rows below. Accuracy takes 8 in the heading because
     // a row prints 7 places and a percent sign.
-    std::printf("%-12s %-10s %-12s %5s %6s %6s %8s %7s\n", "child", "module", "day", "sets", "items", "right",
-                "accuracy", "minutes");
-    // The map is ordered by its tuple, so lines come out by child, then module, then day. ISO day
-    // texts sort in calendar order. A line with 3 right of 4 items and 90 seconds prints 75% and
+    std::printf("%-12s %-10s %-12s %5s %6s %6s %8s %7s\n", "child", "module", periodName(summary.period), "sets",
+                "items", "right", "accuracy", "minutes");
+    // The map is ordered by its tuple, so lines come out by child, then module, then period. The
+    // labels sort in calendar order. A line with 3 right of 4 items and 90 seconds prints 75% and
     // 1.5 minutes.
-    for (const auto& [key, line] : lines) {
-        const auto& [child, module, day] = key;
+    for (const auto& [key, line] : summary.lines) {
+        const auto& [child, module, label] = key;
         // printf pads by bytes; a Chinese name would push the columns out of line.
         std::printf("%s %s %-12s %5d %6d %6d %7.0f%% %7.1f\n", padded(child, 12).constData(),
-                    padded(module, 10).constData(), day.toUtf8().constData(), line.sessions, line.items, line.right,
+                    padded(module, 10).constData(), label.toUtf8().constData(), line.sessions, line.items, line.right,
                     line.items ? line.right * 100.0 / line.items : 0.0, line.seconds / 60.0);
     }
 }
@@ -176,7 +232,7 @@
     // that is 16:00 UTC on the day before.
     const QDateTime since = options.since.isValid() ? QDateTime(options.since, QTime(0, 0)).toUTC() : QDateTime();
     // One pass over the items: the summary and the CSV file (streamed) together.
-    Summary lines;
+    Summary lines{options.period, {}};
     std::optional<record::CsvFileWriter> csv;
     // emplace returns the new writer, so it can be opened in the same expression. If opening
     // fails, csv still holds the writer and its error text can be read.
@@ -211,11 +267,15 @@
 }
 
 const CliRegistration registration({"record", 70, "the learning record per child, module and day; CSV export",
-                                    "record [--profile NAME] [--since YYYY-MM-DD] [--csv FILE] [--database FILE]\n"
+                                    "record [--profile NAME] [--since YYYY-MM-DD] [--by day|week|month]\n"
+                                    "       [--csv FILE] [--database FILE]\n"
                                     "  Prints, per child, module and day, the sets, problems, right answers,\n"
                                     "  accuracy and minutes of the learning record (record.sqlite in the\n"
-                                    "  settings folder unless --database names another file). --csv also\n"
-                                    "  writes every problem as a spreadsheet row (UTF-8 with a byte-order mark).",
+                                    "  settings folder unless --database names another file). --by week or\n"
+                                    "  --by month totals them per week (Monday to Sunday, shown as 2025-W01)\n"
+                                    "  or per month instead; one that --since cuts into counts from that day.\n"
+                                    "  --csv also writes every problem as a spreadsheet row (UTF-8 with a\n"
+                                    "  byte-order mark).",
                                     runRecord});
 
 } // namespace
